The UI layout tests use wide screens and tall screens, but none with equal sides. A square screen is where the choice between the landscape and portrait layouts turns over, so a change to that boundary could go unnoticed. Please extend the canvas fitting tests to square screens. They should pin which layout is chosen there and one pixel either side, the layout scale, how middle, bottom-corner and full-height controls are fitted, where taps land after a resize from a tall screen, and that portrait placements stay unused. The engine's behaviour should not change.

The rule that picks a layout is `is_portrait`, which returns `screen.y > screen.x`. The comparison is strict, so a screen with equal sides uses the 1280 × 720 layout. `layout_screen` passes that choice on, and the description of `RectTransform` promises the same thing when it says a portrait placement applies on a screen taller than wide. The present scale cases include 1080 × 2400, 1024 × 768 and 768 × 1024, all of which are clearly wide or clearly tall. If the comparison became `>=`, none of those shapes would be classified differently.

The obvious first step is a 720 × 720 entry in the `layout_scale` cases. The scale is the smaller of 720 / 1280 and 720 / 720, which is 0.5625. That value is worth pinning, but it cannot detect a wrong orientation. With the portrait layout the two ratios merely swap places, and the smaller one is still 0.5625. The scale entry therefore needs company, and I want a direct check on the choice of layout as well.

For that check I call `is_portrait` with 721 × 720, 720 × 720 and 720 × 721, and expect false, false and true. `layout_screen` gets the square and the screen one pixel taller, and should return `reference_screen` and `portrait_reference_screen` respectively. Testing both sides of the boundary matters, because a square alone would also pass if the function always returned the landscape layout. These functions are already declared in the canvas header, so the tests need no new helper or include.

The rectangle cases already have a table, so the square ones belong there and not in a separate loop. At scale 0.5625 the layout's 1280 pixels of width fill exactly 720, so widths keep their fractions while heights shrink. A button at {0.4, 0.5, 0.2, 0.1} measures 256 × 72 layout pixels, which becomes 144 × 40.5 screen pixels. Its centre stays at 0.55 vertically, so the expected rectangle is {0.4, 0.521875, 0.2, 0.05625}.

Two more rectangles exercise other parts of the placement rule. A bottom-left button at {0.02, 0.83, 0.08, 0.14} has its centre in the last vertical third, so it keeps 21.6 layout pixels below it, scaled by 0.5625. Its top then lies at 0.904375 and its height is 0.07875. A side panel at {0.75, 0, 0.25, 1} spans the full height and must still do so, although plain scaling would give it a height of 0.5625. I write the corner's expected values from layout pixels, so that a reader can follow the arithmetic.

Taps deserve a check after a resize, since `screen_rect` is meant to follow the current screen. The Play button is 256 layout pixels wide, so on 720 × 1280 it covers roughly 0.322 to 0.678 horizontally, and a tap at (0.35, 0.5) should reach it. On 720 × 720 it covers 0.4 to 0.6, so the same tap should reach nothing, while the centre still hits. The horizontal position is the useful one here, because the button's height is 0.05625 of the screen on both shapes and a vertical probe would not distinguish them.

The portrait placement test is where a wrong boundary would actually show to a player. After its tall-screen checks I set a square screen and expect the panel's landscape placement, fitted to {0.25, 0.359375, 0.5, 0.28125}. If the square counted as tall, the panel would start from its portrait placement instead, with a width of 0.9. The right child has a portrait placement of its own, so it should return to the right half, {0.5, 0.359375, 0.25, 0.28125}. The left child takes the other half.

All of these expectations follow from the documented fitting rules and the checks that already stand, so no engine code has to change. The existing cases keep their values, and the tolerance in `expect_rect` is wide enough for the float arithmetic. The part I rely on most is that `fit_to_screen` treats a full span separately on each axis. The header says a rectangle spanning the whole width or height still spans the screen's, and the side panel case holds it to that.

@@ -26,10 +26,21 @@
   const std::pair<glm::vec2, float> cases[] = {
       {{1280, 720}, 1.0f},  {{720, 1280}, 1.0f}, {{2400, 1080}, 1.5f},
       {{1080, 2400}, 1.5f}, {{1024, 768}, 0.8f}, {{768, 1024}, 0.8f},
+      // Square: 720 pixels for the layout's longer side of 1280.
+      {{720, 720}, 0.5625f},
   };
   for (const auto& [screen, scale] : cases) {
     EXPECT_FLOAT_EQ(layout_scale(screen), scale) << screen.x << " x " << screen.y;
   }
+}
+
+// A square screen still takes the landscape layout; one pixel taller takes the portrait one.
+TEST(LayoutScreen, TurnsToPortraitOnlyWhenTallerThanWide) {
+  EXPECT_FALSE(is_portrait({721, 720}));
+  EXPECT_FALSE(is_portrait({720, 720}));
+  EXPECT_TRUE(is_portrait({720, 721}));
+  EXPECT_EQ(layout_screen({720, 720}), reference_screen);
+  EXPECT_EQ(layout_screen({720, 721}), portrait_reference_screen);
 }
 
 // Controls keep their size in layout pixels on screens of other shapes, middle ones their centre's
@@ -71,6 +82,23 @@
        {0.4f, 0.4f, 0.2f, 0.2f},
        reference_screen,
        {0.45f, 0.4f, 0.1f, 0.2f}},
+      // A square screen, at scale 0.5625: widths keep their fractions, heights shrink.
+      {"middle button on a square screen",
+       {720, 720},
+       {0.4f, 0.5f, 0.2f, 0.1f},
+       reference_screen,
+       {0.4f, 0.521875f, 0.2f, 0.05625f}},
+      // 25.6 layout pixels from the left edge, 21.6 from the bottom.
+      {"bottom corner button on a square screen",
+       {720, 720},
+       {0.02f, 0.83f, 0.08f, 0.14f},
+       reference_screen,
+       {0.02f, 1 - (21.6f + 100.8f) * 0.5625f / 720, 0.08f, 100.8f * 0.5625f / 720}},
+      {"full-height side panel on a square screen",
+       {720, 720},
+       {0.75f, 0, 0.25f, 1},
+       reference_screen,
+       {0.75f, 0, 0.25f, 1}},
   };
   for (const FitCase& c : cases) {
     expect_rect(fit_to_screen(c.rect, c.screen, c.laid_out_on), c.fitted, c.what);
@@ -89,6 +117,11 @@
   EXPECT_EQ(hit_test(*rt, {0.5f, 0.5f}), &play);
   EXPECT_EQ(hit_test(*rt, {0.5f, 0.46f}), nullptr)
       << "inside the layout's rectangle, outside the fitted one";
+  EXPECT_EQ(hit_test(*rt, {0.35f, 0.5f}), &play) << "a wider fraction of the tall screen";
+
+  rt->set_screen_size({720, 720});
+  EXPECT_EQ(hit_test(*rt, {0.5f, 0.5f}), &play);
+  EXPECT_EQ(hit_test(*rt, {0.35f, 0.5f}), nullptr) << "fitted anew to the square screen";
 }
 
 // A portrait placement holds on tall screens only, for screen and relative rectangles alike;
@@ -113,6 +146,11 @@
   expect_rect(panel_rect.screen_rect(), {0.05f, 0.3f, 0.9f, 0.4f}, "portrait panel");
   expect_rect(left_rect.screen_rect(), {0.05f, 0.3f, 0.45f, 0.4f}, "portrait left");
   expect_rect(right_rect.screen_rect(), {0.05f, 0.5f, 0.9f, 0.2f}, "portrait right, stacked");
+  // A square screen is not a tall one: back to the landscape placements, fitted.
+  rt->set_screen_size({720, 720});
+  expect_rect(panel_rect.screen_rect(), {0.25f, 0.359375f, 0.5f, 0.28125f}, "square panel");
+  expect_rect(left_rect.screen_rect(), {0.25f, 0.359375f, 0.25f, 0.28125f}, "square left");
+  expect_rect(right_rect.screen_rect(), {0.5f, 0.359375f, 0.25f, 0.28125f}, "square right");
 }
 
 // A stacked column closes up over a hidden button, and its children keep their own sizes and
